The centre tests build only meshes with a single cell, and each of its faces is used in its stored orientation. The part of the full-vertex numbering that depends on the cell index is therefore checked only for cell 0. We want coverage of a mesh with two cells that share a face and with input vertices that no face uses. It should check vertex, face-centre and cell-centre positions, independence from the orientation flags, the bad-index report past the second cell, and the reports that must name the second polyhedron. Existing checks stay as they are.

The full-vertex function numbers the mesh's vertices first, then one centre per face, then one centre per cell. The tests here pin that order with literal sums such as 8 + 6 + 1 for a cube. In each of those sums the cell term belongs to cell 0, or to an index already past it, so nothing shows that a second cell gets its own centre.

The cause is how the meshes are made. The degenerate-cell test calls `meshOf`, and that fixture puts all faces of one solid into one polyhedron with orientation true. It is the right tool for a single solid, but it cannot express a shared face, a false orientation flag or a second cell.

That leaves a concrete hole. Suppose the cell lookup used polyhedron 0 for whatever cell was asked for. With one cell, 0 is the only valid cell index, so the lookup would still give the expected point. The same holds for a report that always printed "Polyhedron 0", because the case that expects "Polyhedron 0 has zero area" has no other polyhedron to name.

I want a mesh whose answers I can work out by hand. Two boxes over the unit square do this: the lower from z = 0 to 1, the upper from z = 1 to 3. Each box is symmetric about its middle, so the boundary and the least-squares centres both fall on (0.5, 0.5, 0.5) and (0.5, 0.5, 2). The unequal heights also keep the second centre from being a plain unit shift of the first.

The boxes share the face {6, 7, 9, 8}, which the lower one uses with flag true and the upper one with flag false. There are 11 faces, not 12, because the shared one counts once. With 12 used vertices, the face centres take indices 12 to 22 and the cell centres 23 and 24. If the shared face were counted twice, the sums would no longer match.

I also add two input points that no face uses, at input indices 0 and 5. The mesh numbers only vertices that some face uses, so compact vertex 4 must be input vertex 6, which is (0, 0, 1). Reading input index 4 directly would give (1, 1, 0) instead. Compact vertex 5 must be input 7, at (1, 0, 1), while input 5 is the unused point (100, -100, 100), so a wrong lookup is far off and not a rounding question.

One option is to add a second cell to the shared fixtures. I keep the stack local to this file, since only the centre tests need these exact index sums, and a reader can check the numbers next to the corner lists. The mesh constructor already takes polyhedra and faces, so no new support is needed from elsewhere.

Symmetric boxes have a weakness of their own: many wrong weightings still give the middle. So one test moves the top corner at input index 13 from (1, 1, 3) to (0.75, 0.5, 2.5) and compares the upper cell with the free function on its own face list. That list is written with the shared face as {6, 8, 9, 7}, the direction that is outward for the upper box. The lower box does not touch corner 13, so its centre must stay at (0.5, 0.5, 0.5).

The same test runs again with every orientation flag inverted. A centre does not depend on which way a face is listed, so both passes expect the same points. I do not ask for bit equality on the upper cell, because the corners may be summed in a different order; 1e-13 is ample for coordinates of size up to 3. The lower centre keeps 1e-14, the bound the neighbouring affine-image test uses.

For the vertices and face centres I do ask for exact equality, over both values of the least-squares flag. A vertex is only looked up, and a face centre should come from the same free function on the same corner order. The compact vertex list itself is compared as well, so that a failure in the numbering is told apart from a failure in the positions.

The bad-index report prints the index minus the vertex and face counts. For the cube, 8 + 6 + 1 gives "Bad index: 1". For the stack, 12 + 11 + 2 = 25 is the first index past the last cell and must give "Bad index: 2". Index 24 is valid there, and the centre tests read it as the upper box, so together they fix the bound from both sides.

For the degenerate cells I let each case carry its polyhedra, with one cell over faces 0 and 1 as the default. All six present cases have exactly two faces, so that default builds the same mesh as `meshOf` does, and their initialisers can stay untouched. Spelling the cell out in every case would rewrite the table without saying anything new.

Three new cases then use two cells over the same two faces, the second with both flags false. With faces {0, 2, 1} and {}, index 3 + 2 + 1 must report "Polyhedron 1 has a face without corners". The collapsed points at 4 + 2 + 1 must report "Face 0 of polyhedron 1 has zero perimeter", and the collinear points "Polyhedron 1 has zero area". The first cell is just as degenerate, but centres are computed on each call, so only the cell asked for should be named.

In the perimeter case I keep the failing face at position 0 both in the mesh and in the cell. The expected text then holds whether the report counts faces within the mesh or within the polyhedron, a distinction this test has no reason to settle. The comment above the table calls 3 + 2 "the cell", which is ambiguous once a case has two cells, so it has to say the first cell.

@@ -26,6 +26,28 @@
   std::vector<unsigned int> v(n);
   for (unsigned i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// Two boxes over the unit square, from z = 0 to 1 and from z = 1 to 3, sharing the face between
+// them. No face uses input vertices 0 and 5, so the mesh has 12 vertices (full-vertex indices 0-11),
+// 11 face centres (12-22) and 2 cell centres (23 and 24).
+struct BoxStack {
+  std::vector<Point3> vertices;
+  Faces faces;
+  Polyhedra polyhedra;
+};
+
+BoxStack boxStack() {
+  // Far from the boxes, so that a lookup landing on an unused point cannot pass for rounding.
+  const Point3 unused(100., -100., 100.);
+  return {{unused, {0., 0., 0.}, {1., 0., 0.}, {0., 1., 0.}, {1., 1., 0.},
+           unused, {0., 0., 1.}, {1., 0., 1.}, {0., 1., 1.}, {1., 1., 1.},
+           {0., 0., 3.}, {1., 0., 3.}, {0., 1., 3.}, {1., 1., 3.}},
+          {{1, 3, 4, 2}, {6, 7, 9, 8}, {1, 2, 7, 6}, {3, 8, 9, 4}, {1, 6, 8, 3}, {2, 4, 9, 7},
+           {10, 11, 13, 12}, {6, 7, 11, 10}, {8, 12, 13, 9}, {6, 10, 12, 8}, {7, 9, 13, 11}},
+          // Face 1 is the shared one: it points out of the lower box and into the upper one.
+          {{{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}},
+           {{1, false}, {6, true}, {7, true}, {8, true}, {9, true}, {10, true}}}};
 }
 
 TEST(PolygonCenters, Square) {
@@ -165,6 +187,43 @@
     Point3 faceMean;
     for (unsigned int v : solid.faces[f]) faceMean += solid.vertices[v] * 0.25;
     EXPECT_LT(distance(full(8 + f), faceMean), 1e-14);
+  }
+}
+
+TEST_P(PolyhedronCenters, OfStackedBoxesAreTheirCentres) {
+  const BoxStack stack = boxStack();
+  const Mesh mesh(stack.polyhedra, stack.faces);
+  const Positions3 vertices = positionsOf<3>(stack.vertices);
+  const Positions3 full = mesh.fullVertexPositionFunction(vertices, GetParam().leastSquares);
+  EXPECT_LT(distance(full(12 + 11 + 0), Point3(0.5, 0.5, 0.5)), 1e-14);
+  EXPECT_LT(distance(full(12 + 11 + 1), Point3(0.5, 0.5, 2.)), 1e-14);
+}
+
+TEST_P(PolyhedronCenters, DoNotDependOnTheOrientationFlagsOfAMesh) {
+  BoxStack stack = boxStack();
+  // Moving one top corner takes away the symmetry that would hide wrong weights in the upper cell.
+  stack.vertices[13] = Point3(0.75, 0.5, 2.5);
+  const Positions3 vertices = positionsOf<3>(stack.vertices);
+  // The upper cell on its own with outward faces, so the shared face runs against its stored order.
+  const Faces upper = {{6, 8, 9, 7},   stack.faces[6], stack.faces[7],
+                       stack.faces[8], stack.faces[9], stack.faces[10]};
+  const std::function<Point3(unsigned int)> apex = [&](unsigned int j) {
+    return Meshes::BoundaryPolygonCenter(upper[j], vertices);
+  };
+  const Point3 expected = GetParam().leastSquares ? Meshes::LeastSquaresPolyhedronCenter(upper, vertices, apex)
+                                                  : Meshes::BoundaryPolyhedronCenter(upper, vertices, apex);
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    Polyhedra polyhedra = stack.polyhedra;
+    if (flipped) {
+      for (Mesh::Polyhedron& polyhedron : polyhedra)
+        for (Mesh::OrientedFace& face : polyhedron) face.second = !face.second;
+    }
+    const Mesh mesh(polyhedra, stack.faces);
+    const Positions3 full = mesh.fullVertexPositionFunction(vertices, GetParam().leastSquares);
+    // The lower box does not use the moved corner.
+    EXPECT_LT(distance(full(12 + 11 + 0), Point3(0.5, 0.5, 0.5)), 1e-14);
+    EXPECT_LT(distance(full(12 + 11 + 1), expected), 1e-13);
   }
 }
 
@@ -209,6 +268,25 @@
   }
 }
 
+TEST(FullVertexPositions, SkipUnusedVerticesAndCountASharedFaceOnce) {
+  const BoxStack stack = boxStack();
+  const Mesh mesh(stack.polyhedra, stack.faces);
+  const Positions3 vertices = positionsOf<3>(stack.vertices);
+  // Input vertices 0 and 5 are missing, so full vertex 4 is input vertex 6.
+  const std::vector<unsigned int> used = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+  ASSERT_EQ(mesh.vertices, used);
+  for (bool leastSquares : {false, true}) {
+    SCOPED_TRACE(leastSquares);
+    const Positions3 full = mesh.fullVertexPositionFunction(vertices, leastSquares);
+    for (unsigned v = 0; v < 12; ++v) EXPECT_EQ(full(v), stack.vertices[used[v]]);
+    for (unsigned f = 0; f < 11; ++f) {
+      const Point3 expected = leastSquares ? Meshes::LeastSquaresPolygonCenter(stack.faces[f], vertices)
+                                           : Meshes::BoundaryPolygonCenter(stack.faces[f], vertices);
+      EXPECT_EQ(full(12 + f), expected);
+    }
+  }
+}
+
 TEST(FullVertexPositions, CopiesATemporaryVertexFunction) {
   const Solid solid = cube();
   const Mesh mesh = meshOf(solid);
@@ -235,6 +313,16 @@
   EXPECT_EXIT(full(8 + 6 + 4), ::testing::ExitedWithCode(1), "\\[ERROR\\].*\n.*\n {8}Bad index: 4\n");
 }
 
+TEST(CentersDeathTest, IndexPastTheSecondCellCentre) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const BoxStack stack = boxStack();
+  const Mesh mesh(stack.polyhedra, stack.faces);
+  const Positions3 vertices = positionsOf<3>(stack.vertices);
+  const Positions3 full = mesh.fullVertexPositionFunction(vertices, true);
+  // Cells 0 and 1 exist, so 2 is the first bad index counted from the first cell centre.
+  EXPECT_EXIT(full(12 + 11 + 2), ::testing::ExitedWithCode(1), "\\[ERROR\\].*\n.*\n {8}Bad index: 2\n");
+}
+
 struct DegenerateCell {
   const char* name;
   std::vector<Point3> vertices;
@@ -243,6 +331,8 @@
   bool leastSquares;
   // Pasted into a regular expression, so characters special to one would need escaping.
   const char* message;
+  // One cell over faces 0 and 1 unless a case says otherwise.
+  Polyhedra polyhedra = {{{0, true}, {1, true}}};
 };
 
 class CentersOfDegenerateCellsDeathTest : public ::testing::TestWithParam<DegenerateCell> {};
@@ -250,7 +340,7 @@
 TEST_P(CentersOfDegenerateCellsDeathTest, NameTheCell) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const DegenerateCell& c = GetParam();
-  const Mesh mesh = meshOf({c.name, c.vertices, c.faces});
+  const Mesh mesh(c.polyhedra, c.faces);
   const Positions3 vertices = positionsOf<3>(c.vertices);
   // Making the function must succeed even for a degenerate cell; the exit is expected from the
   // call inside EXPECT_EXIT.
@@ -261,7 +351,10 @@
 const std::vector<Point3> kTetrahedron = tetrahedron().vertices;
 const std::vector<Point3> kCollapsed = {{1., 2., 3.}, {1., 2., 3.}, {1., 2., 3.}, {1., 2., 3.}};
 
-// Faces {0, 2, 1} and {} use three vertices, so 3 + 1 is the empty face and 3 + 2 the cell. The
+// Two cells over the same two faces, the second with both faces reversed.
+const Polyhedra kTwoCells = {{{0, true}, {1, true}}, {{0, false}, {1, false}}};
+
+// Faces {0, 2, 1} and {} use three vertices, so 3 + 1 is the empty face and 3 + 2 the first cell. The
 // collinear points of the last case have edges of nonzero length, so they get past the perimeter
 // check and reach the one on the area.
 INSTANTIATE_TEST_SUITE_P(
@@ -284,7 +377,29 @@
                        {{0, 1, 2}, {1, 2, 3}},
                        4 + 2 + 0,
                        false,
-                       "Polyhedron 0 has zero area"}),
+                       "Polyhedron 0 has zero area"},
+        // The second of two cells is asked for, so the report must name polyhedron 1.
+        DegenerateCell{"SecondCellWithEmptyFace",
+                       kTetrahedron,
+                       {{0, 2, 1}, {}},
+                       3 + 2 + 1,
+                       true,
+                       "Polyhedron 1 has a face without corners",
+                       kTwoCells},
+        DegenerateCell{"SecondCellOverZeroPerimeterFace",
+                       kCollapsed,
+                       {{0, 1, 2}, {0, 2, 3}},
+                       4 + 2 + 1,
+                       true,
+                       "Face 0 of polyhedron 1 has zero perimeter",
+                       kTwoCells},
+        DegenerateCell{"SecondCellOfZeroArea",
+                       {{0., 0., 0.}, {1., 0., 0.}, {2., 0., 0.}, {3., 0., 0.}},
+                       {{0, 1, 2}, {1, 2, 3}},
+                       4 + 2 + 1,
+                       false,
+                       "Polyhedron 1 has zero area",
+                       kTwoCells}),
     [](const ::testing::TestParamInfo<DegenerateCell>& testInfo) { return testInfo.param.name; });
 
 TEST(CentersDeathTest, FreeFunctionsRejectEmptyAndCollapsedPolygons) {
